The JSON benchmarks time reading typed records from text, but not building them from an already parsed generic value, which the library also supports. Add a benchmark for that conversion, with parsing left out and a rate comparable to the existing typed read.

The comment above the record type says what the benchmarks cover today: the reading ones consume the text, and the writing ones start from the list or from a generic value parsed from the text. The library has a second way to read records, `from_value`, which applies the same field tables to a parsed `Value`. It walks that value through a separate source class instead of the text reader, so a slowdown there would probably not show in `BM_ReadTypedRecords`.

I add `BM_ReadTypedFromValue` next to `BM_ReadTypedRecords`. It parses `document()` once ahead of the loop and calls `from_value<std::vector<Entry>>` on the result in each pass. Parsing inside the loop would mix generic parsing into the figure and hide the cost I want to see. A function static for the parsed value, like the ones the comment describes for the list and the text, is not worth it for a single new user, so a local constant is enough. The records are created and destroyed inside the loop, so freeing them is part of the measured time.

The unit of the rate needs a decision, because a parsed value has no byte length of its own. I count `text.size()` per pass, the same expression that `BM_ReadTypedRecords` uses, so the two rates share a base. For example, if the text were 1,000,000 bytes and one pass took 2 ms, the new benchmark would report about 500 MB/s, and a 4 ms typed read of the same text would report about 250 MB/s. Today a run filtered to `BM_ReadTypedFromValue` matches no benchmark; afterwards it reports that one rate.

The comment above the record type has to change too, since its statement that the reading benchmarks consume the text would no longer hold for this one. The existing benchmarks keep their names and their loops. There is no result to assert in a unit test here; the useful check is that the new benchmark builds, registers and reports a byte rate.

@@ -13,8 +13,8 @@
 namespace bench {
 
 // Record type behind the benchmarks here: make_entries fills one list of them, document turns that
-// list into text, the reading benchmarks consume the text, and the writing ones start from the
-// list or from a generic value parsed from the text. The list and the text are function statics,
+// list into text, the reading benchmarks consume the text or a generic value parsed from it, and
+// the writing ones start from the list or such a value. The list and text are function statics,
 // so the first benchmark that asks for them builds them ahead of its timed loop and later ones
 // share them. A new member also needs a line in Table<bench::Entry> to take part in reading and
 // writing.
@@ -112,6 +112,20 @@
 }
 BENCHMARK(BM_ReadTypedRecords);
 
+// Builds the same records from a value parsed once ahead of the loop, so parsing is not timed. The
+// rate counts the bytes of the text behind the value, which keeps it comparable with
+// BM_ReadTypedRecords.
+void BM_ReadTypedFromValue(benchmark::State& state) {
+  const std::string& text = document();
+  const auto value = torvel::json::parse(text).value();
+  for (auto _ : state) {
+    auto records = torvel::json::from_value<std::vector<Entry>>(value);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTypedFromValue);
+
 void BM_SkipValue(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
